The UTF-8 checks in the text tests are too thin at the edges. For broken input they confirm only that the text is refused, never where the first bad byte stands, although InvalidUtf8At exists to answer that. InStr with a start position is tried only on plain ASCII, where bytes and characters coincide. The ends of the UTF-8 length ranges, multi-byte separators, unpaired surrogates other than a single high one and most Latin-1 bytes go unchecked. Please cover these cases and keep the existing expectations, so that a mistake in byte arithmetic fails a test.

The weakest point is the loop over broken strings. It takes "a\xFF", "\xC3", "\xC0\xAF" and "\xED\xA0\x80" and asserts for each that IsValidUtf8 is false and that Utf8CodePoints is empty. Both answers are yes or no. The header also declares InvalidUtf8At, which gives the place of the first byte that is not part of whole UTF-8, and this loop never asks for it. A wrong offset would pass unnoticed here.

Before I write expectations, I have to settle what InvalidUtf8At counts. The header says that positions in general are 1-based, count characters and use 0 for "not found". This function, however, speaks of a byte and returns npos when there is none. 0 is therefore free to be a real answer, and the result is probably a byte offset starting at 0. I write the expected values on that reading.

The cause of the gap is that each broken string carries no expected place. I want a table that pairs each text with its offset, so that one loop checks all three functions on the same input. The four present strings stay in the table, and their two existing assertions still run on them. The alternative is a separate test for InvalidUtf8At with its own list, but two lists of broken text would drift apart.

One example shows the gain. For "a\xFF" the present loop learns only that the text is invalid, while the new table also expects offset 1. A second example is "Caf\xC3\xA9 \xE2\x82", which is not in the present list. Its first three letters take offsets 0 to 2, the accented letter takes 3 and 4, the space is at 5, and the unfinished sequence starts at 6. The expected answer is 6, the lead byte of the incomplete character, not the end of the text where the missing byte would have been.

The table needs entries that tell plausible mistakes apart. "\xC3\xA9\xA9" has a stray continuation byte after a complete character, so the answer must be 2. A text with two bad bytes must report the first of them. Overlong forms of three and four bytes join the two-byte one, and a low surrogate joins the high one. I leave out sequences above U+10FFFF, because the header's list of invalid forms does not mention them and I do not want to rest a check on a guess.

The opposite direction matters as well. A validator that is too strict would pass every check on broken text, so I also want valid strings for which InvalidUtf8At returns npos. The useful ones lie directly beside the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and the smallest and largest characters of the multi-byte lengths.

The same boundaries belong in the round-trip table for UTF-16. Its rows visible around the emoji use ordinary characters from the middle of their ranges. Those would survive an off-by-one comparison at 0x80, 0x800 or 0x10000. I therefore add pairs on both sides of each boundary. The existing loop converts each row in both directions, so the table gains these cases without any new assertion code.

Chr and Asc deserve the same treatment. The present checks cover the euro sign, a carriage return and the empty text, which says nothing about where one encoded length ends and the next begins. A small table of code and bytes lets me assert the encoding, the code read back and a length of one character. I spell the bytes out instead of checking only that Asc undoes Chr, because two matching errors would cancel each other in a pure round trip.

InStr with a start position has a subtler hole. In "abab" every character is one byte, so starting at the third character and starting at the third byte are the same thing, and both give 3. In "éaéa" they differ. The third character is the second "é", so the next "a" is the fourth character and the answer must be 4. If the start were counted in bytes, the search would begin on the first "a" and report 2. I add that case, a search that finds its match exactly at the start, and one that starts just past the end and finds nothing.

Splitting and replacing work with separators of any length, but the expectations there use ASCII separators. I add the euro sign as a separator. I also add a replacement of "é" in "èé". These two letters share the lead byte 0xC3, so an implementation that matched only the first byte would damage the "è". The expected result is "èe".

For UTF-8 to UTF-16 the header promises that a byte which starts no valid character becomes U+FFFD. The case that matters in practice is Latin-1 text passed in by mistake. In "\xE9t\xE9" the first byte announces a three-byte sequence that never comes. The "t" must survive, so the result is a replacement character, "t" and another replacement character. I avoid asserting how many replacements a two-byte fragment such as "\xE2\x82" gives. The existing comment about a sequence cut short can be read as one, while the header's wording per byte suggests two.

In the other direction, only a single high surrogate is checked today. A lone low surrogate, a pair in the wrong order and a high surrogate before a letter are different paths through a typical decoder. The most interesting one is a high surrogate followed by a complete pair: only the first unit may be replaced, and the emoji after it must come out whole. A table keeps these short, and the present case becomes its first row with the same expected bytes.

Latin-1 has one expectation today, "Caf\xE9". Each Latin-1 byte stands for the character with the same code, so I can check the codes 1 to 255 against Chr and read them back with Asc. This is not circular, since the Chr table pins the encodings at 0x7F and 0x80 with literal bytes. I also spell out the bytes for 0x7F, 0x80 and 0xFF, which are the end of ASCII, the start of the two-byte forms and the last Latin-1 byte.

With these additions the last test would mix conversion, validation and Latin-1. I split validation and Latin-1 into tests of their own, so that a failure names the area that broke, and I extend the file's opening comment to mention the search for the first bad byte. No production code changes. The one thing to confirm when the tests run is my reading of InvalidUtf8At as a byte offset from 0. One trap in writing them is that a C++ hex escape swallows any hex digit after it, so a literal such as "a\xFF" followed by "b" must be split in two.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers: conversions between numbers and text, leading-number reading
  * with &h, &o and &b prefixes, rounding and clamping, 1-based character positions over UTF-8,
- * field splitting and replacement, and UTF-8, UTF-16 and Latin-1 conversions that put a
- * replacement character where bytes are no character.
+ * field splitting and replacement, UTF-8, UTF-16 and Latin-1 conversions that put a
+ * replacement character where bytes are no character, and the place of the first byte that is no
+ * part of whole UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +122,39 @@
   EXPECT_EQ(InStr(s, ""), 0u);
   // The search starts at the third character, so the second "a" is found at 3.
   EXPECT_EQ(InStr(3, "abab", "a"), 3u);
+  // The start counts characters too: the third byte is the first "a", the third character is not.
+  EXPECT_EQ(InStr(3, "éaéa", "a"), 4u);
+  EXPECT_EQ(InStr(3, "éaéa", "é"), 3u);
+  // A start just past the last character finds nothing.
+  EXPECT_EQ(InStr(5, "éaéa", "a"), 0u);
   EXPECT_EQ(Asc("€"), 0x20ACu);
   EXPECT_EQ(Chr(0x20AC), "€");
   EXPECT_EQ(Chr(13), "\r");
   EXPECT_EQ(Asc(""), 0u);
+}
+
+TEST(Text, ChrAndAscAgreeWhereTheUtf8LengthChanges) {
+  struct Case {
+    std::uint32_t code;
+    const char* utf8;
+  };
+  // The codes on both sides of each change of length, and on both sides of the surrogates.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Chr(c.code), c.utf8);
+    EXPECT_EQ(Asc(c.utf8), c.code);
+    EXPECT_EQ(Len(c.utf8), 1u);
+  }
 }
 
 TEST(Text, FieldsAndReplacement) {
@@ -139,6 +169,11 @@
   EXPECT_EQ(ReplaceAll("><><", "><", ">\r<"), ">\r<>\r<");
   // Matches are replaced left to right without overlap: "aaa" gives "ba".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Separators and matches may take several bytes.
+  EXPECT_EQ(CountFields("a€é€c", "€"), 3u);
+  EXPECT_EQ(NthField("a€é€c", "€", 2), "é");
+  // "è" and "é" share their first byte; only the whole character matches.
+  EXPECT_EQ(ReplaceAll("èé", "é", "e"), "èe");
 }
 
 TEST(Text, Utf16ConversionsRoundTripAndReplaceWhatIsNoCharacter) {
@@ -151,6 +186,13 @@
       {"tell application \"XTerm\"\r", u"tell application \"XTerm\"\r"},
       {"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The last character of one UTF-8 length and the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      // The first and the last character that take two UTF-16 units.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -160,21 +202,79 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
             u"a\uFFFDb");
+  // Latin-1 text taken for UTF-8 loses its accented letters, but not the letter between them.
+  EXPECT_EQ(Utf8ToUtf16("\xE9t\xE9"), u"\uFFFDt\uFFFD");
+  // A continuation byte too many leaves the character before it whole.
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xA9"), u"\u00E9\uFFFD");
   // A sequence cut short becomes one replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");            // cut short
   // An overlong form gives one replacement character per byte.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong "/"
-  // A lone surrogate cannot be written as UTF-8 and is replaced too.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
-
-  EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  // A surrogate without its partner cannot be written as UTF-8 and is replaced too; what stands
+  // beside it is kept.
+  struct Unpaired {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Unpaired unpaired[] = {
+      {{0xD800}, "\xEF\xBF\xBD"},
+      {{0xDC00}, "\xEF\xBF\xBD"},
+      {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      // A pair in the wrong order is two lone surrogates.
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is alone here; the other two are a pair.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Unpaired& c : unpaired) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+}
+
+TEST(Text, BrokenUtf8IsRefusedAndItsFirstByteFound) {
   EXPECT_EQ(Utf8CodePoints("Caf\xC3\xA9 \xF0\x9F\x98\x80"), std::u32string(U"Caf\u00E9 \U0001F600"));
-  // An encoded surrogate is invalid UTF-8 as well, and Utf8CodePoints gives no result for broken
-  // input.
-  for (const char* broken : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
-    EXPECT_FALSE(IsValidUtf8(broken)) << broken;
-    EXPECT_FALSE(Utf8CodePoints(broken)) << broken;
-  }
+  // The characters next to the forbidden ranges are still valid.
+  for (const char* whole : {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80",
+                            "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+    EXPECT_EQ(InvalidUtf8At(whole), std::string_view::npos) << whole;
+  }
+
+  struct Case {
+    const char* text;
+    std::size_t at;  // in bytes, from 0
+  };
+  const Case cases[] = {
+      // Stray bytes; of two, the first one counts.
+      {"a\xFF", 1},
+      {"\x80", 0},
+      {"\xC3\xA9\xA9", 2},
+      {"a\xFF"
+       "b\xFF",
+       1},
+      // Cut short: the place is that of the lead byte, not the end of the text.
+      {"\xC3", 0},
+      {"Caf\xC3\xA9 \xE2\x82", 6},
+      // Overlong forms of "/" in two, three and four bytes.
+      {"\xC0\xAF", 0},
+      {"\xE0\x80\xAF", 0},
+      {"\xF0\x80\x80\xAF", 0},
+      // An encoded surrogate is invalid UTF-8 as well.
+      {"\xED\xA0\x80", 0},
+      {"a\xED\xBF\xBF", 1},
+  };
+  // Utf8CodePoints gives no result for broken input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvalidUtf8At(c.text), c.at) << c.text;
+    EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+    EXPECT_FALSE(Utf8CodePoints(c.text)) << c.text;
+  }
+}
+
+TEST(Text, Latin1BytesBecomeTheCharactersWithTheirCodes) {
   // A Latin-1 byte above 127 becomes a two-byte UTF-8 sequence.
   EXPECT_EQ(Latin1ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
-}
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+  for (std::uint32_t code = 1; code < 256; ++code) {
+    const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(utf8, Chr(code)) << code;
+    EXPECT_EQ(Asc(utf8), code);
+  }
+}
